When one of the differential tests finds a mismatch, the failure message gives only the whole random text, printed raw between guillemets. Tabs, line ends and unprintable bytes cannot be read from it, and most of a long text usually has nothing to do with the fault. A failure should show the texts as C++ string literals that can be pasted into a test. It should also give a shorter text that still disagrees, or say that a fresh object agrees. What is compared, and when a test fails, must stay as it is.

The assertions in ExpectSameParse and ExpectSameEvaluation stream the text, and for results also the values text, straight into the message between « and ». That is enough to see that the library and the reference differ, but it is a poor start for finding out why. The texts are random mixes of operator characters, brackets, quotes and white space, so most of a failing one is probably noise.

The raw printing is the first problem. A tab looks like spaces, a carriage return can overwrite the start of the line in a terminal, and a single byte above 127 is not valid UTF-8, so it may appear as a replacement sign or vanish. Whoever wants to keep the text as a regression case has to guess which bytes were there. Printing it as a C++ string literal solves both the reading and the copying.

For bytes without a short escape I choose three octal digits over hexadecimal. A hexadecimal escape has no length limit, so the byte 0x81 followed by the character 1 would come out as one overlong escape when pasted back. An octal escape ends after three digits at the latest. The same two bytes become \2011, which a compiler reads as \201 and then 1.

The second problem is length. Here the program can do the work, because both sides of the comparison run in memory on any text. Reduced removes pieces, starting at half the text and halving the piece length, and keeps each removal after which the disagreement remains. At length 1 it repeats the pass until nothing more goes, so no single byte of the result can be dropped without losing the mismatch.

The fixed seeds might suggest another way, namely generating shorter texts in the first place. That would change the sequences and lose the interactions that only longer texts produce. Reducing after the fact leaves the generator and its draws alone, so the tests still see the same texts as today.

I want the assertions themselves to stay in place rather than be replaced by a boolean check with a separate failure path. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so the call to TextReport or ResultReport costs nothing on a passing round. It also means that a mistake in the reduction can spoil a message but cannot hide a mismatch.

The reduction needs a yes-or-no answer for any candidate text, so SameParse, SameResult and SameRendering make the same comparisons on objects of their own. The NaN rule would then stand twice, so I move it into BothNaN and use it in the loop as well. Two NaN results still count as agreement, and NaN on one side still reaches ASSERT_EQ and fails.

Evaluation has a trap that parsing lacks. ExpectSameEvaluation deliberately uses one condition object for all texts, so that leftovers from an earlier text or evaluation show. If such a leftover is the cause, a fresh CzoCondition agrees with the reference and there is nothing to reduce. In that case the report gives the full text and says that a fresh object agrees, which is a useful hint because it points at stale state instead of the text.

A result depends on two texts, the condition and its values. Once the values are shorter, more of the condition may become removable, and the other way round. ResultReport therefore alternates between them until the sum of their lengths stops falling. Every further round needs that sum to have become smaller, so the loop ends.

As an example, take the text [Size] && (1 || 2) and suppose that the fault needs both && and an opening bracket. Today the message repeats all 18 characters. With the reduction, removing either half of 9 characters fails, then pieces of 4, 2 and 1 fall away, and &&( remains. For a text made of a tab and the byte 0x81, today's message holds those two raw bytes, while the new one shows "\t\201".

The edges of the reduction deserve some care. An empty text gives a starting length of 0 and comes back unchanged. A text of one byte gets length 1, so the empty text is tried too. A piece that reaches past the end is cut by std::string::erase, which makes the last, shorter piece of a pass harmless.

A reduced text may show a different mismatch from the one that was found, for instance a differing parameter list where the tree shape differed at first. I accept that, because any disagreement with the reference is a fault worth having in small form, and the message still carries the original text in full. The values that ASSERT_EQ prints also belong to the original text, as they do now.

The reporting code runs only when something is already wrong, so without tests of its own it could be broken for a long time unnoticed. The new cases therefore use artificial predicates and need no fault in the library. They pin the escapes, including the digit after an octal one, the reduction to &&(, the way down to the empty text, a text that cannot be reduced, and both forms of TextReport.

Cost is a small matter. The reduction makes many comparisons, but the calling loops stop at the first fatal failure, so it runs at most once per test, on a short text. The comment in the loop that describes the message is brought up to date, and so is the description at the top, while the number of rounds and the seeds stay the same. The only header to add is <cstddef>, for the lengths that the reduction counts with.

@@ -1,11 +1,13 @@
 // The position-based parser, and the evaluation and rendering with their own stacks,
 // against the recursive references, on many generated texts: random mixes of operator
 // characters, brackets, quotes, white space and operands, and bracketed expressions
-// with damage done to them, evaluated with generated parameter values texts.
+// with damage done to them, evaluated with generated parameter values texts. A mismatch is
+// reported with its texts as C++ string literals, and with shorter ones that still disagree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +154,126 @@
     std::mt19937 m_random;
 };
 
+// The text as a C++ string literal, so that every byte shows in a message and the text can be
+// pasted into a test. An octal escape ends after three digits, while a hexadecimal one would take
+// in a digit that follows it.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// Removes ever smaller pieces of a text for which fails holds, as long as it holds for the rest.
+// No single byte of the result can be removed any more.
+template <typename Fails>
+std::string Reduced(std::string text, Fails fails)
+{
+    std::size_t length = (text.size() + 1) / 2;
+    while (length > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again after a success, which may have made others removable.
+        if (length > 1 || !removed) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
+// Ends a report when the mismatch needs more than the texts themselves.
+constexpr char kFreshAgrees[] = "\na fresh object agrees: suspect what an earlier round left";
+
+// What a failure says about its text; same tells whether both sides agree on a text in fresh
+// objects. Streamed into an assertion, it is evaluated only when that assertion fails.
+template <typename Same>
+std::string TextReport(const std::string& text, Same same)
+{
+    const std::string report = "text: " + Literal(text);
+    if (same(text)) {
+        return report + kFreshAgrees;
+    }
+    return report + "\nreduced to: " +
+           Literal(Reduced(text, [&](const std::string& shorter) { return !same(shorter); }));
+}
+
+bool SameParse(const std::string& text)
+{
+    kovra::detail::ConditionTree tree;
+    tree.Parse(text.c_str());
+    const kovra::test::ReferenceParse reference = kovra::test::ParseByReference(text.c_str());
+    return kovra::test::TreeShape(tree) == reference.shape &&
+           kovra::test::ParameterList(tree) == reference.parameters;
+}
+
+bool BothNaN(double a, double b) { return std::isnan(a) && std::isnan(b); }
+
+bool SameResult(const std::string& text, const std::string& values)
+{
+    CzoCondition condition(text.c_str());
+    kovra::test::ReferenceTree reference = kovra::test::ParseTreeByReference(text.c_str());
+    const double result = condition.Result(values.c_str());
+    const double expected = kovra::test::ResultByReference(reference, values.c_str());
+    return BothNaN(result, expected) || result == expected;
+}
+
+bool SameRendering(const std::string& text)
+{
+    CzoCondition condition(text.c_str());
+    const kovra::test::ReferenceTree reference = kovra::test::ParseTreeByReference(text.c_str());
+    std::string expected;
+    const char* rendered = condition.GetTestCondition();
+    if (!kovra::test::TestConditionByReference(reference, expected)) {
+        return rendered == nullptr;
+    }
+    return rendered != nullptr && rendered == expected;
+}
+
+// As TextReport, for a result, which depends on two texts.
+std::string ResultReport(std::string text, std::string values)
+{
+    const std::string report = "text: " + Literal(text) + " values: " + Literal(values);
+    if (SameResult(text, values)) {
+        return report + kFreshAgrees;
+    }
+    // Shortening one text can make more of the other removable, so both take turns.
+    std::size_t before = 0;
+    do {
+        before = text.size() + values.size();
+        text = Reduced(text, [&](const std::string& t) { return !SameResult(t, values); });
+        values = Reduced(values, [&](const std::string& v) { return !SameResult(text, v); });
+    } while (text.size() + values.size() < before);
+    return report + "\nreduced to: " + Literal(text) + " values: " + Literal(values);
+}
+
 // A failed ASSERT leaves only this function, so the calling loops ask HasFatalFailure before they
 // go on.
 void ExpectSameParse(const std::string& text)
@@ -159,8 +281,9 @@
     kovra::detail::ConditionTree tree;
     tree.Parse(text.c_str());
     const kovra::test::ReferenceParse reference = kovra::test::ParseByReference(text.c_str());
-    ASSERT_EQ(kovra::test::TreeShape(tree), reference.shape) << "text: «" << text << "»";
-    ASSERT_EQ(kovra::test::ParameterList(tree), reference.parameters) << "text: «" << text << "»";
+    ASSERT_EQ(kovra::test::TreeShape(tree), reference.shape) << TextReport(text, SameParse);
+    ASSERT_EQ(kovra::test::ParameterList(tree), reference.parameters)
+        << TextReport(text, SameParse);
 }
 
 // One condition object for all texts, evaluated several times each, so that values left
@@ -177,8 +300,8 @@
         const double expected = kovra::test::ResultByReference(reference, values.c_str());
         // NaN is unequal to itself, so two NaN results are accepted here as agreement. NaN on one
         // side only still goes to ASSERT_EQ and fails.
-        if (!(std::isnan(result) && std::isnan(expected))) {
-            ASSERT_EQ(result, expected) << "text: «" << text << "» values: «" << values << "»";
+        if (!BothNaN(result, expected)) {
+            ASSERT_EQ(result, expected) << ResultReport(text, values);
         }
     }
     std::string expected;
@@ -186,10 +309,10 @@
     // The reference returns false when the tree has no rendering, and the condition must then
     // return null.
     if (kovra::test::TestConditionByReference(reference, expected)) {
-        ASSERT_NE(rendered, nullptr) << "text: «" << text << "»";
-        ASSERT_EQ(rendered, expected) << "text: «" << text << "»";
+        ASSERT_NE(rendered, nullptr) << TextReport(text, SameRendering);
+        ASSERT_EQ(rendered, expected) << TextReport(text, SameRendering);
     } else {
-        ASSERT_EQ(rendered, nullptr) << "text: «" << text << "»";
+        ASSERT_EQ(rendered, nullptr) << TextReport(text, SameRendering);
     }
 }
 
@@ -198,8 +321,8 @@
     TextGenerator generator(20240611);
     for (int i = 0; i < 40000; ++i) {
         ExpectSameParse(generator.Soup());
-        // Ends at the first mismatch, whose message holds the text, instead of reporting
-        // thousands.
+        // Ends at the first mismatch, whose message holds the text whole and reduced, instead of
+        // reporting and reducing thousands.
         if (HasFatalFailure()) {
             return;
         }
@@ -232,4 +355,28 @@
     }
 }
 
+TEST(FailureReport, WritesTextsAsStringLiterals)
+{
+    EXPECT_EQ(Literal(""), "\"\"");
+    // The 1 after the byte 0x81 must stay a character of its own.
+    EXPECT_EQ(Literal("a\t\"\\\r\n\x81" "1"), R"("a\t\"\\\r\n\2011")");
+}
+
+TEST(FailureReport, ReducesATextToWhatTheMismatchNeeds)
+{
+    const auto fails = [](const std::string& text) {
+        return text.find("&&") != std::string::npos && text.find('(') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("[Size] && (1 || 2)", fails), "&&(");
+    EXPECT_EQ(Reduced("&&(", fails), "&&(");
+    EXPECT_EQ(Reduced("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(FailureReport, TellsAReducedTextFromOneThatAgreesAlone)
+{
+    const auto same = [](const std::string& text) { return text.find('(') == std::string::npos; };
+    EXPECT_EQ(TextReport("a(b", same), "text: \"a(b\"\nreduced to: \"(\"");
+    EXPECT_EQ(TextReport("ab", same), std::string("text: \"ab\"") + kFreshAgrees);
+}
+
 }  // namespace
